The damaged-year tests for the work at the period's end cover the batch review, the month close and its procedure, and the depreciation run, but not reopening a closed month. The reopen takes back balances, vouchers and the period's mark in a single transaction, so a damaged page met there could leave the year half changed. Please cover it by the same standard: the damage told once with its remedy, no success reported and nothing written to the year file. The tests should also show that the same closed year, undamaged, does reopen.

The comment at the top of the file names the work it holds to account: the batch review, the month close and its procedure, and the depreciation run. Reopening a month is missing from that sentence. It belongs there, because `MonthClose::Reopen` is a period-end write of the same weight as the close: in one transaction it deletes the period's rows in `TBL_Rest` and `TBL_FZHSRest`, returns the month's vouchers to state 1 and marks the period open. If it met a zeroed page halfway and kept the first part, the books would be wrong without anyone being told.

What each road must satisfy is written inside the loop at the end of the existing test. It zeroes the object's page, takes a digest of the year file, runs the road, expects an empty result, calls `ExpectToldOnce`, checks `Wrote` and clears the prompter. The reopen needs exactly these checks, so I want them in one place, where a later road cannot get a weaker version by copying.

I cannot simply add a reopen row to the existing `roads` array. The fixture leaves January open, and `Reopen` on a period that is not closed answers `NotClosed` without touching anything. Closing January before the loop would in turn disturb the close roads, which need it open. The reopen therefore gets a test of its own, which begins with `CloseThrough(1)`. `Damage` keeps the year as it stands at the first damage, so every case in that test starts from the closed January.

The shared checks become a method of the fixture, `ExpectOnlyTheDamageTold`, placed next to `Wrote`. It needs the road's type before the class is defined, while `PeriodEndRoad` is declared after it. Rather than move that struct, I use `WalkRoad` from `support/DamagedBooks.h`, which has the same three members in the same order, so the initialisers in the array keep their form. The local struct then has no purpose. With it goes the use of `std::function` here, so the include becomes `<string>`, which the trace text needs.

I choose three objects for the reopen. `TBL_AccountWrapInfo` is where I expect the closed mark to be read, so the failure probably comes before any write. `TBL_Rest` loses the period's rows and `TBL_BillMaster` has its January vouchers updated, so damage in either is met inside the transaction. Those two cases matter most, because there the rollback has to hold. I leave out `TBL_FZHSRest`: this small year may have no item balances for January, and a delete that finds no rows might never reach the zeroed page.

The reopen lambda has to separate a failure from a quiet refusal. It returns an empty string only for `Outcome::Failed`, and otherwise "反结账：" followed by the message. Take `TBL_BillMaster` zeroed under a closed January. Today no test here calls `Reopen`, so a reopen that answered `Done` over that page would go unnoticed. In the new test the expected answer is `Failed`, which gives "". A wrong `Done` gives "反结账：反结账成功。", and a wrong `NotClosed` gives "反结账：" even with an empty message, so both fail the comparison.

`Wrote` covers the claim that the month stays closed. It compares the digest of the file with the one taken after the damage and also looks for content in the `-wal` file, so a committed deletion of balances shows up in one or the other. Reading the period's state back afterwards would be weaker, and for `TBL_AccountWrapInfo` it would be impossible, since that page is zeroed. The digest also makes no assumption about which rows a partial reopen would have changed.

A test that only expects failures can pass for the wrong reason, so I finish with a control. `Restore` puts back the closed year as it stood before the first damage, and the same lambda must then return "反结账：反结账成功。". That text follows from `Done` and the completion message that `MonthClose.h` documents. The control shows that January really was closed, that the user may reopen it, and that the damage alone stood in the way. The `ASSERT_FALSE(HasFailure())` after `CloseThrough(1)` stops the test early if the preparation itself fails.

I keep to `MonthClose::Reopen` and do not drive `ModClose::RunReopen`. The window's procedure probably asks for a confirmation before it reads anything, and `ExpectToldOnce()` with its default expects no question. Covering it would mean settling how many questions come first and how they are answered, which is a separate matter from whether the write survives damage.

Two comments have to follow. The opening one gains the month reopen in its list. The fixture's comment promises that every road runs to its success on the undamaged year, which for the reopen holds once January is closed, so it now says so. The existing roads keep their checks in the same order, since the loop body moves into the method as it stands.

@@ -1,12 +1,12 @@
 // A year damaged while it is open, met by the work at the period's end: the batch review, the
-// month close and its procedure, the depreciation run. Each tells the damage once, in the
-// program's words with its remedy, asks nothing more of the year, writes nothing to it and
-// reports no success.
+// month close and its procedure, the month reopen, the depreciation run. Each tells the damage
+// once, in the program's words with its remedy, asks nothing more of the year, writes nothing to
+// it and reports no success.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <functional>
+#include <string>
 
 #include "assets/Depreciation.h"
 #include "data/Database.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // The books' year with January's profit and loss carried, an asset card depreciated from it and
-// the accounts the card books on: undamaged, every road below runs to its success.
+// the accounts the card books on: undamaged, every road below runs to its success (the reopen
+// once January is closed).
 class DamagedPeriodEnd : public DamagedBooks {
  protected:
   void SetUp() override {
@@ -43,12 +44,18 @@
   bool Wrote(const QByteArray& before) const {
     return FileDigest(YearFile()) != before || QFile(YearFile() + QStringLiteral("-wal")).size() > 0;
   }
-};
 
-struct PeriodEndRoad {
-  const char* object;  // the table or index whose page is zeroed
-  const char* name;
-  std::function<QString()> shown;  // what the road showed as its result; "" for none
+  // Takes the road through the year with the page of its object zeroed: the damage is told once,
+  // no result is shown and nothing is written.
+  void ExpectOnlyTheDamageTold(const WalkRoad& road) {
+    SCOPED_TRACE(std::string(road.object) + ", " + road.name);
+    Damage(QString::fromUtf8(road.object));
+    const QByteArray before = FileDigest(YearFile());
+    EXPECT_EQ(road.shown().toStdString(), "");
+    ExpectToldOnce();
+    EXPECT_FALSE(Wrote(before));
+    prompter.ClearAnswers();
+  }
 };
 
 TEST_F(DamagedPeriodEnd, EachRoadTellsTheDamageOnceWritesNothingAndReportsNoSuccess) {
@@ -75,7 +82,7 @@
     return ModDepreciation::Generate().outcome == ModDepreciation::RunResult::Outcome::Stored ? QStringLiteral("计提折旧")
                                                                                                : QString();
   };
-  const PeriodEndRoad roads[] = {
+  const WalkRoad roads[] = {
       {"TBL_BillMaster", "the batch review", batch(true)},
       {"TBL_BillDetail", "the batch review", batch(true)},
       {"TBL_BillMaster", "the batch unreview", batch(false)},
@@ -86,15 +93,27 @@
       {"TBL_Account", "the depreciation run", depreciation},
       {"sqlite_autoindex_TBL_Account_1", "the depreciation run", depreciation},
   };
-  for (const PeriodEndRoad& road : roads) {
-    SCOPED_TRACE(std::string(road.object) + ", " + road.name);
-    Damage(QString::fromUtf8(road.object));
-    const QByteArray before = FileDigest(YearFile());
-    EXPECT_EQ(road.shown().toStdString(), "");
-    ExpectToldOnce();
-    EXPECT_FALSE(Wrote(before));
-    prompter.ClearAnswers();
-  }
+  for (const WalkRoad& road : roads) ExpectOnlyTheDamageTold(road);
+}
+
+TEST_F(DamagedPeriodEnd, TheReopenTellsTheDamageOnceAndLeavesTheMonthClosed) {
+  CloseThrough(1);
+  ASSERT_FALSE(HasFailure());
+  // "" for a failure alone: a refusal without a message still shows the road's name.
+  const auto reopen = []() -> QString {
+    const MonthClose::Result reopened = MonthClose::Reopen(1);
+    return reopened.Status == MonthClose::Outcome::Failed ? QString() : QStringLiteral("反结账：") + reopened.Message;
+  };
+  const WalkRoad roads[] = {
+      {"TBL_AccountWrapInfo", "the month reopen", reopen},
+      {"TBL_Rest", "the month reopen", reopen},
+      {"TBL_BillMaster", "the month reopen", reopen},
+  };
+  for (const WalkRoad& road : roads) ExpectOnlyTheDamageTold(road);
+
+  // The same closed year undamaged reopens: the damage alone stood in the way.
+  Restore();
+  EXPECT_EQ(reopen().toStdString(), QStringLiteral("反结账：反结账成功。").toStdString());
 }
 
 }  // namespace
